The exchange window can only give the client paper when there is a merchandise voucher to hand over. When the client pays the difference, or both sides are worth the same, the client leaves with no record of what came back and what was taken.

From the exit panel, by button and by Ctrl+P, we want a receipt of the exit shown, in the usual text preview. It should list the returned and the taken products with quantity, price and total, then the total of each side and how the difference is settled. It should work for open and closed exits, and an open one must say so.

The window already knows everything a receipt needs, but it prints very little of it. At the end of the exit's closing, textprint::preview is called only if r.vale > 0 and the difference is not zero. The voucher is therefore the one document that can come out there. According to the declaration of FechaSaidaTroca, a voucher is written when the entry is worth at least as much as the exit, and a cash entry is written otherwise.

Two ordinary outcomes therefore produce no paper. Take an entry of 50,00 against an exit of 80,00: r.vale is 0, the condition is false, and the client pays 30,00 without getting anything that describes it. Take 80,00 against 80,00: a voucher row exists, but the difference is Centavos(), so the condition is false again. The comment there says so itself: there is nothing to hand over.

The obvious alternative is to preview something automatically at closing in those two cases. I decide against it. It would put a new modal window into a flow that users know, and it would still leave no way to get the paper a second time or before closing. An action the user asks for leaves closing exactly as it is and also covers an exit from last week.

The action belongs to the exit, because the exit row carries both keys: its own Codigonota and troca, the code of its entry note. The toolbar in criaSaida already names its buttons through nomeia, so Imprimir goes there between Excluir and Fechar Formulário, with the object name btnImprimirTroca. I keep it out of the settlement bar, which already holds the totals, two combos and two buttons in one row.

For the returned products it is tempting to read tbItensNota, which is already in memory. That is wrong, because tbItensNota follows tbNota, and the exit toolbar has its own navigation, so the exit on screen can belong to a note other than the current one. The receipt must start from the exit's troca and read the items of that note. I do this with data::openQuery, which opens a read-only dataset for a statement and its parameters.

The statement for those items already exists word for word in tbItensNota.setSql, and the exit's statement is in tbItensSaida.setSql. Writing each of them twice would let the grid and the receipt drift apart in filter or order. I move both texts into constants, kSqlItensEntrada and kSqlItensSaida, and use them in both places. The text handed to setSql is unchanged, so the grids read the same rows in the same order.

Both item tables have Codigoproduto, Qt and Preco, and a description whose name differs only in case, produto against Produto. Dataset looks fields up without regard to case, so one function, escreveLado, can write either side. It takes the caption, the statement, the key and the total, and it returns the next free line. An empty side says "Nenhum produto" instead of leaving a gap that looks like a fault.

Amounts need some care. A row with Qt 2 and Preco 15.50 prints 2,00 x 15,50 and 31,00, the same product that the calculated field ValorTotal gives in the grid. The total of each side does not come from adding the printed rows. It comes from TotaisDaTroca, the function whose result type also carries the difference reported at closing. With fractional quantities, the rounded rows could differ from that total by a cent, depending on how it rounds, and in that case the amount that settles the exchange is the right one to show.

The settlement line follows the sign of diferenca(), which is saida - entrada. For 50,00 against 80,00 the difference is 30,00 and the line reads "Pago pelo cliente" once the exit is closed, or "A pagar pelo cliente" while it is open. For 80,00 against 50,00 the difference is -30,00, and the line reads "Vale para o cliente" with 30,00, because a negative amount on a receipt only raises questions. Equal sides read "Valores iguais" with 0,00.

An open exit can still change, so its paper must not pass for a final one. I print "TROCA EM ABERTO" under the title in that case. To decide it I ask DocumentoFechado with kSaidaTrocaDoc instead of reading Fechada from the cached row, since another desktop may have closed the exit in the meantime. The items and totals are read from the database as well, so the whole document describes one state, apart from the client and date, which come from the row on screen.

Reading from the database raises the question of an exit item still being typed. Left pending, it would be in the grid and missing from the paper. I post it first, just as Ctrl+S does. If the save is refused, the exception leaves mostraComprovante before anything is previewed, and the command wrapper that runs toolbar actions and keys shows the message.

Ctrl+P joins Ctrl+S on the same KeyCommands object, which now needs a local name. The shortcut needs one condition that the button does not. While a new entry is being typed the exit panel is hidden, yet tbSaida may still stand on an earlier exit, and printing that one would be surprising. So the key acts only if pnlSaida is not hidden, whereas the button disappears with the panel. With no current exit, both do nothing.

For the layout I take the 48 columns and 20 characters per inch that MontaValeMercadoria documents, because the same printer probably serves both papers. The voucher has a fixed page of 34 lines, but a receipt grows with its items, so I pass 0 lines per page, which TextDocument defines as a page that grows to the last line used. Code and description share one field of 48 columns, so a long description loses its end and the code is kept. A number wider than its mask extends to the left, and I leave blank columns there for it.

A test should replace the message service, press btnImprimirTroca and read the previewed text. The cases worth pinning down are a closed exit where the client pays, one with equal sides, and an open one that carries the "TROCA EM ABERTO" line. Two more matter: an exit whose entry is not the current row of tbNota, which must list its own returned products, and a pending exit item, which must be saved and printed. Ctrl+P during Incluir must open nothing. The existing voucher preview needs no new expectation, since its condition stays as it is.

@@ -4,7 +4,9 @@
  * for the client, with its items and the settlement bar. Incluir appends a note and hides the exit
  * panel until the entry is closed. Fechar Entrada closes the note and moves tbSaida to the new
  * exit. Calcular compares the totals and shows the employee and species choices when the client
- * pays. Fechar closes the exit through FechaSaidaTroca and previews any voucher to hand over. Item
+ * pays. Fechar closes the exit through FechaSaidaTroca and previews any voucher to hand over.
+ * Imprimir (or Ctrl+P) previews a receipt of the exit shown, open or closed, with the products of
+ * both sides and the settlement of the difference. Item
  * saves are refused once their document is closed, and mostraSituacao makes those item grids
  * read-only.
  */
@@ -53,6 +55,16 @@
 const int kAlturaSoEntrada = 380;
 const int kAlturaInteira = 716;
 
+// The receipt has the width and pitch of the merchandise voucher. Amounts are printed with the
+// eight-character money mask, so a value that starts at kColunaValor ends at the last column.
+const int kColunasComprovante = 48;
+const int kCaracteresPorPolegada = 20;
+const int kColunaValor = 41;
+
+// The items of one document, in the order they were typed. The grids and the receipt share them.
+const QString kSqlItensEntrada = QStringLiteral("SELECT * FROM itensnota WHERE Codigonota = :Codigonota ORDER BY Contador");
+const QString kSqlItensSaida = QStringLiteral("SELECT * FROM itenssaida WHERE Codigonota = :Codigonota ORDER BY Contador");
+
 QString textoEmReais(Centavos quantia)
 {
     return QStringLiteral("R$ ") + quantia.texto();
@@ -83,6 +95,90 @@
     auto *menu = new QMenu(grade);
     menu->addAction(caption, grade, [exclui = std::move(exclui)] { ui::runCommand(exclui); });
     QObject::connect(grade, &QWidget::customContextMenuRequested, grade, [grade, menu](const QPoint &p) { menu->popup(grade->viewport()->mapToGlobal(p)); });
+}
+
+// Writes one side of the exchange on the receipt, starting at linha: the caption, the items and
+// the side's total. Returns the line where the next part starts.
+int escreveLado(textprint::TextDocument &doc, int linha, const QString &titulo, const QString &sqlItens, const QVariant &codigoNota,
+                Centavos total)
+{
+    doc.text(linha++, 1, titulo);
+    doc.rule(linha++, QLatin1Char('-'));
+    const std::unique_ptr<data::Dataset> itens = data::openQuery(DM->MyConnection1, QStringLiteral("qryItensComprovante"), sqlItens,
+                                                                 {{QStringLiteral("Codigonota"), codigoNota}});
+    if (itens->isEmpty())
+        doc.text(linha++, 1, QStringLiteral("Nenhum produto"));
+    for (int i = 0; i < itens->recordCount(); ++i) {
+        const data::RowRef item = itens->rowAt(i);
+        const double quantidade = item.number(QStringLiteral("Qt"));
+        const double preco = item.number(QStringLiteral("Preco"));
+        // The code comes first, so a long description is cut and the code never is.
+        const QString codigo = QString::number(item.value(QStringLiteral("Codigoproduto")).toLongLong());
+        doc.field(linha++, 1, kColunasComprovante, codigo + QLatin1Char(' ') + item.text(QStringLiteral("produto")));
+        doc.number(linha, 3, quantidade, Centavos::mascara());
+        doc.text(linha, 12, QStringLiteral("x"));
+        doc.number(linha, 16, preco, Centavos::mascara());
+        doc.number(linha++, kColunaValor, Centavos::deReais(quantidade * preco).reais(), Centavos::mascara());
+    }
+    doc.rule(linha++, QLatin1Char('-'));
+    doc.text(linha, 1, QStringLiteral("Total"));
+    doc.number(linha++, kColunaValor, total.reais(), Centavos::mascara());
+    return linha + 1;
+}
+
+// How the difference (exit minus entry) is settled, in the receipt's words.
+QString legendaDoAcerto(Centavos diferenca, bool fechada)
+{
+    if (diferenca == Centavos())
+        return QStringLiteral("Valores iguais");
+    if (diferenca < Centavos())
+        return QStringLiteral("Vale para o cliente");
+    return fechada ? QStringLiteral("Pago pelo cliente") : QStringLiteral("A pagar pelo cliente");
+}
+
+// The receipt of the current exit. The returned products are those of the exit's own entry note
+// (troca), which may not be the note shown in the upper group.
+textprint::TextDocument montaComprovante(const data::Dataset &saida)
+{
+    const QVariant codigoSaida = saida.value(QStringLiteral("Codigonota"));
+    const QVariant codigoNota = saida.value(QStringLiteral("troca"));
+    const bool fechada = DocumentoFechado(DM->MyConnection1, kSaidaTrocaDoc, codigoSaida);
+    const TotaisTroca totais = TotaisDaTroca(DM->MyConnection1, codigoNota, codigoSaida);
+
+    // With 0 lines per page the page grows with the number of items.
+    textprint::TextDocument doc(kColunasComprovante, 0, kCaracteresPorPolegada);
+    int linha = 1;
+    doc.centered(linha++, kColunasComprovante / 2, DM->nomeLoja().left(kColunasComprovante));
+    doc.centered(linha++, kColunasComprovante / 2, QStringLiteral("COMPROVANTE DE TROCA"));
+    // An open exit can still change, so its receipt says that it is not final.
+    if (!fechada)
+        doc.centered(linha++, kColunasComprovante / 2, QStringLiteral("TROCA EM ABERTO"));
+    doc.rule(linha++);
+    doc.text(linha, 1, QStringLiteral("Entrada: ") + QString::number(codigoNota.toInt()));
+    doc.text(linha++, 25, QStringLiteral("Saida: ") + QString::number(codigoSaida.toInt()));
+    doc.text(linha++, 1, QStringLiteral("Data: ") + saida.value(QStringLiteral("Data")).toDate().toString(QStringLiteral("dd/MM/yyyy")));
+    doc.field(linha++, 1, kColunasComprovante, QStringLiteral("Cliente: ") + saida.text(QStringLiteral("Cliente")));
+    ++linha;
+    linha = escreveLado(doc, linha, QStringLiteral("PRODUTOS DEVOLVIDOS"), kSqlItensEntrada, codigoNota, totais.entrada);
+    linha = escreveLado(doc, linha, QStringLiteral("PRODUTOS LEVADOS"), kSqlItensSaida, codigoSaida, totais.saida);
+
+    // The caption tells who receives the difference, so the amount is printed without a sign.
+    const Centavos diferenca = totais.diferenca();
+    doc.rule(linha++);
+    doc.text(linha, 1, legendaDoAcerto(diferenca, fechada));
+    doc.number(linha++, kColunaValor, (diferenca < Centavos() ? -diferenca : diferenca).reais(), Centavos::mascara());
+    return doc;
+}
+
+// Previews the receipt of the current exit; without one there is nothing to show.
+void mostraComprovante(const data::Dataset &saida, data::Dataset &itensSaida)
+{
+    if (!saida.isOpen() || saida.currentRow() < 0)
+        return;
+    // The receipt is read from the database, so the item being typed is saved first.
+    if (itensSaida.isEditing())
+        itensSaida.post();
+    textprint::preview(montaComprovante(saida), DM->config().local.impressora);
 }
 
 } // namespace
@@ -121,7 +217,7 @@
                                    d.value(QStringLiteral("Data")));
     };
     // The items follow the current note: the master's Codigonota fills the :Codigonota parameter.
-    tbItensNota.setSql(QStringLiteral("SELECT * FROM itensnota WHERE Codigonota = :Codigonota ORDER BY Contador"));
+    tbItensNota.setSql(kSqlItensEntrada);
     tbItensNota.setUpdateTable(QStringLiteral("itensnota"));
     tbItensNota.setKeyFields({QStringLiteral("Contador")});
     tbItensNota.setMaster(&tbNota, {QStringLiteral("Codigonota")});
@@ -155,7 +251,7 @@
     tbSaida.setSql(QStringLiteral("SELECT * FROM saida WHERE troca IS NOT NULL ORDER BY Codigonota"));
     tbSaida.setUpdateTable(QStringLiteral("saida"));
     tbSaida.setKeyFields({QStringLiteral("Codigonota")});
-    tbItensSaida.setSql(QStringLiteral("SELECT * FROM itenssaida WHERE Codigonota = :Codigonota ORDER BY Contador"));
+    tbItensSaida.setSql(kSqlItensSaida);
     tbItensSaida.setUpdateTable(QStringLiteral("itenssaida"));
     tbItensSaida.setKeyFields({QStringLiteral("Contador")});
     tbItensSaida.setMaster(&tbSaida, {QStringLiteral("Codigonota")});
@@ -199,10 +295,17 @@
     layout->addWidget(pnlSaida, 1);
 
     // Ctrl+S saves the item being typed.
-    (new ui::KeyCommands(this))->add(Qt::CTRL | Qt::Key_S, [this] {
+    auto *teclas = new ui::KeyCommands(this);
+    teclas->add(Qt::CTRL | Qt::Key_S, [this] {
         for (data::Dataset *d : {&tbItensNota, &tbItensSaida})
             if (d->isEditing())
                 d->post();
+    });
+    // Ctrl+P previews the receipt of the exit shown. While the exit panel is hidden, tbSaida may
+    // stand on an exit the user does not see, so the key does nothing.
+    teclas->add(Qt::CTRL | Qt::Key_P, [this] {
+        if (!pnlSaida->isHidden())
+            mostraComprovante(tbSaida, tbItensSaida);
     });
 
     // The exit of the note shown follows it.
@@ -345,6 +448,8 @@
                                 }),
            "btnAlterarSaida", QStringLiteral("Alterar "));
     nomeia(barrasSaida->addMain(QStringLiteral("Excluir"), [this] { excluiSaida(); }), "btnExcluirSaida", QStringLiteral("Excluir"));
+    nomeia(barrasSaida->addMain(QStringLiteral("Imprimir"), [this] { mostraComprovante(tbSaida, tbItensSaida); }), "btnImprimirTroca",
+           QStringLiteral("Imprimir Comprovante (Ctrl+P)"));
     nomeia(barrasSaida->addMain(QStringLiteral("Fechar Formulário"), [this] { close(); }), "btnFecharFormulario",
            QStringLiteral("Fechar Formulário"));
     nomeia(barrasSaida->addEdit(QStringLiteral("Gravar "),
@@ -711,7 +816,8 @@
     escondeAcerto();
     atualizaTotais();
     mostraSituacao();
-    // Equal sides: the voucher row records the exchange, but there is nothing to hand over.
+    // Equal sides: the voucher row records the exchange, but there is no voucher to hand over. As
+    // when the client pays, the client's paper is then the receipt that Imprimir previews.
     if (r.vale > 0 && r.totais.diferenca() != Centavos())
         textprint::preview(MontaValeMercadoria(LeValeMercadoria(DM->MyConnection1, r.vale)), DM->config().local.impressora);
 }
